A request that runs on the HTTP clients pool without an input parser gets progress calls that carry no data. The caller learns that something moved, but it cannot see the text received so far or the HTTP status until the whole answer is in. Requests can already ask for partial answers through `RequestPartialCB`, yet progress reporting ignores that wish. When such a request also notifies progress, each progress result should carry the bytes received so far, if there are any, and the status code. Requests with a parser, or without that wish, should see the same progress results as today.

`OnClientProgressed` builds a context with an HTTP result and fills it in one case only: when the client has a parser, the parser goes into the result. Without a parser the result stays empty, and the comment there says so. A caller that asks such a result for its full answer gets `E_FAIL`, and the status code reads 0, which is the default of the result class. The request class already has `RequestPartialCB`, which reads as the caller's wish for partial answers, but `OnClientProgressed` does not ask for it.

The bytes are already at hand. In the branch without a parser, `_ReadAnswer` writes each chunk into `_pHTTPResponse` at `_answerOffset` and then calls `NotifyProgress` if the request wants it. So nothing new has to be collected; the progress report only has to deliver what the buffer holds. The difficulty is threading: the worker does not wait for the main thread after `NotifyProgress`. It reads on and may be inside `WriteAt` while `OnClientProgressed` runs.

That rules out the shortest solution, which is to put `iClient.GetAnswer()` itself into the result. `KOSSysMultiBuffer` is documented as not locked, with readers coming after the writer is done, and it grows as it is written. A caller that reads `GetData` during a write could read storage that has just been moved. Therefore the main thread has to take a copy, and the copy and the write have to exclude each other. The caller can then also keep its partial answer for as long as it likes, because later chunks do not change it.

The lock is a file-level mutex, `gAnswerLock`, next to `gPostArgLock`, which is already a file-level mutex for data that workers read. A mutex per client would reduce contention, but it needs a new member in the class declaration, which I do not want to touch for this. The worker holds the lock only around `WriteAt`, not during `Read` or `NotifyProgress`, so network traffic never happens under it. It takes the lock for every chunk, whether or not partial answers are wanted, so the exclusion does not depend on two threads evaluating the same condition.

I deliver the whole text so far rather than just the newest chunk. Progress messages may be merged or handled late, so a caller that received single chunks could miss one without knowing it. The price is that every report copies everything received up to then, which is noticeable for a large answer. Only requests that set `RequestPartialCB` and have no parser pay for that copy, and this is why I do not do it for every progress call.

The status code belongs with the partial text, because the body of a 404 is read like any other and its first bytes would otherwise look like good data. Reading the code on the main thread is safe: the worker stores it before its first `NotifyProgress`, and the hand-over of the message orders the two. If the buffer is still empty, for instance because the first write failed, or if the copy itself fails, the result carries the code and no answer. The caller then sees `E_FAIL` from the getter, as it does today, instead of an empty text.

As an example, take a 200 answer that arrives as "Hel" and then "lo", on a request without a parser that notifies progress and asks for partial answers. Under the present lines both progress results have code 0 and no answer. Under the new lines the first has code 200 and "Hel", and the second has 200 and "Hello". If the main thread is slow, the first report may already hold "Hello". With `RequestPartialCB` off, both results stay as empty as they are now.

Because of that timing, a test should not expect exact pieces. It should check that each partial answer is a non-empty prefix of the final one, that it is no shorter than the one before, and that a partial answer kept by the caller does not change afterwards. It should also pin down that a 404 shows its code during progress, that a request without the wish still gets no answer there, and that a request with a parser still gets the parser alone.

@@ -24,6 +24,11 @@
 
 // Guards the reading of a request's post argument on the workers.
 std::mutex gPostArgLock;
+
+// Guards the bytes of the answer buffers while their runs go on: a worker appends to its buffer, and
+// the main thread copies from it for a progress report. After the end of a run the thread pool's
+// hand-over is enough.
+std::mutex gAnswerLock;
 
 // The completion object of one run: reports the run of iClient to the
 // platform on the main thread.
@@ -52,6 +57,19 @@
   KOSPlxSR<KOSAsyncHttpPooledClient> _client;
   KOSPlxSR<KOSIAsyncTaskCompletionCallBackBase> _callBack;
 };
+
+// A copy of the bytes that iAnswer holds now, taken while the worker may still
+// be writing; null when there are none yet or the copy fails.
+KOSPlxSR<KOSSysMultiBuffer> CopyAnswerSoFar(const KOSSysMultiBuffer& iAnswer)
+{
+  std::lock_guard lock(gAnswerLock);
+  const std::uint64_t size = iAnswer.GetSize();
+  if (size == 0) return nullptr;
+  KOSPlxSR<KOSSysMultiBuffer> copy(new KOSSysMultiBuffer(size));
+  std::uint64_t written = 0;
+  if (FAILED(copy->WriteAt(0, iAnswer.GetData(), size, written)) || written != size) return nullptr;
+  return copy;
+}
 
 // The URL the pool sends to: the actual URL when it is absolute; a relative
 // one without a cookie URL to join gives nothing.
@@ -184,8 +202,13 @@
       if (ok && notify && _spTCLParser->DataAreAvailable()) iNotifier.NotifyProgress();
     } else if (!chunk.empty()) {
       std::uint64_t written = 0;
-      ok = SUCCEEDED(_pHTTPResponse->WriteAt(_answerOffset, chunk.data(), chunk.size(), written)) &&
-           written == chunk.size();
+      {
+        // A progress report may be copying the buffer on the main thread. The lock covers the write
+        // alone, neither the network reading nor the notification.
+        std::lock_guard lock(gAnswerLock);
+        ok = SUCCEEDED(_pHTTPResponse->WriteAt(_answerOffset, chunk.data(), chunk.size(), written)) &&
+             written == chunk.size();
+      }
       // The offset moves on even after a failed write, so later chunks keep their place: chunks of
       // 100 and 50 bytes go to 0 and 100, whether or not the first was stored.
       _answerOffset += chunk.size();
@@ -348,9 +371,17 @@
   if (!request || !iCallBack) return;
   KOSAsyncTaskContextBase_NG context;
   KOSAsyncHttpRequest::Result& result = NewResult(context);
-  // Without a parser the result carries no partial answer; the caller learns only that the request
-  // moved on.
-  if (iClient.GetParser()) result.SetKOSA5Parser(iClient.GetParser());
+  // Without a parser, a request that asks for partial answers gets a copy of the bytes read so far;
+  // the caller of any other learns only that the request moved on.
+  if (iClient.GetParser()) {
+    result.SetKOSA5Parser(iClient.GetParser());
+  } else if (request->RequestPartialCB()) {
+    // The worker stores the code before its first notification, so it can be read here. It tells
+    // the caller whether the text is that of an error answer.
+    result.SetHTTPErrorCode(iClient.GetHttpCode());
+    KOSPlxSR<KOSSysMultiBuffer> answer = CopyAnswerSoFar(*iClient.GetAnswer());
+    if (answer) result.SetHTTPFullAnswer(request->GetUrl(), request->GetPostArg(), answer.get());
+  }
   request->GetResult(context);
   iCallBack->OnTaskProgressed(context);
 }
